The mixed-writes test for the newest-first walk leaves two gaps. It runs on the order table, while the execution report table is ranked by creation time too but stores its records differently. It also takes its reference order from the table's own contents and ignores what the writes answer. A write that is lost, or that reports the wrong result, can therefore pass unnoticed.

Please run the same mixed writes on both ranked tables, and check the contents and the answers of the writes against an independent account of what was written. Keep the existing checks.

The present test draws random writes from a fixed seed, applies them to an `OrderMap`, and at certain steps compares `walked(limit)` with `expected(limit)`. `expected` sorts `orders.Snapshot()`, so the comparison answers one question well: does the rank index agree with the map it belongs to? It cannot tell whether the map itself holds what was written, because both sides of the comparison come from the same table.

A concrete case shows the gap. Suppose "o5" holds a record created at second 1003, and case 0 calls `Set` with a record created at second 1010. If that write were dropped, `Snapshot` would still give second 1003, and so would the walk. The two lists would be equal and the test would pass. If the test keeps its own account of the writes, that account says 1010, the snapshot says 1003, and the comparison fails.

Case 3 has a similar blind spot. It sets the status of an order to `OrderStatus_Filled` and leaves the time alone, but the compared strings are made of the key and `created_at` only. A lost status change therefore leaves no trace in them. Comparing the full text of each record closes that gap, because the text includes the status.

The answers of the writes are thrown away as well. `Insert`, `Update`, `Erase`, `Take`, `Upsert` and `EraseIf` all return something, and the present switch uses none of it. If `Update` on an absent key answered true, nothing in this test would notice. With an independent account beside the table, the right answer is known at each step: for an absent "o7", `Update` must answer false, because the account has no "o7" either.

The second half of the need is the type of the table. `OrderMap` keeps its records behind shared pointers, so an update copies the record and swaps in a new one. `ExecRptMap` has the same `ByCreatedAt` rank but holds its records directly, so an update changes the record in place, and `Take` moves the value out instead of copying it. Those are different branches of `ConcurrentMap`, and the index has to stay right in both. The mixed writes reach the shared form only.

For the independent account I use a `std::map<std::string, Record>` called `written`, which receives the same writes as the table. A plain standard container is the right reference here because it has neither rank index nor shared records. I considered building `expected` from `written` and dropping the snapshot, but then `Snapshot` would no longer be checked in this test. Keeping `expected` as it is and adding a comparison of the snapshot with `written` gives both links: the walk equals the sorted snapshot, and the snapshot equals what was written.

To cover both tables, I turn the body of the test into a function template over the record type and the table type, and call it from two tests. Copying the body for `ExecRptMap` would double a long switch, and the two copies would drift apart. A typed test suite would also work, but it needs a fixture and a type list for just two instantiations. The existing test name stays for the order table, and the execution report table gets a test of its own.

Only two things differ between the record types. An order is identified by `cl_ord_id` and a report by `exec_id`, and the write that leaves the rank alone needs a field that the record has. Two small overload pairs handle this. For an order, the unranked change still sets the status to filled. For a report, it adds 1 to the volume, so a repeated change gives a new value each time and a lost one remains visible.

The random draws need care. Today the callbacks of `Update` and `Upsert` call `make` and `pick` while they run. If the same callback ran once on the table and once on the account, each run would draw a different time and the two would disagree for no good reason. I therefore draw the time, and for `Upsert` the decision whether to move an existing entry, before either side is written. The callbacks then only apply values that are already fixed.

This changes the exact sequence of writes, because an `Update` on an absent key now draws a time that its uncalled callback used to skip. That is harmless. The seed is still fixed, so a failure still repeats, and the test never depended on a particular sequence. The step numbers behind case 7 and `Clear` come from the loop counter and not from the generator, so they are unaffected.

Each kind of write has its own edge. `Insert` on a present key must change nothing and answer false, which is also how `emplace` on `std::map` behaves. `Upsert` on an absent key must start from a default record, as `try_emplace` does, and return the record as the callback left it. `Take` must answer empty exactly when the key is absent, and otherwise hand over the same record. `EraseIf` must report as many removals as `std::erase_if` makes on the account with the same predicate.

The batch in case 8 currently passes a temporary key to `Set`, which selects the overload that takes an rvalue key. I keep that by moving the key in, after the account has stored its copy. Otherwise the overload would silently drop out of the mixed writes.

Answers are checked on each write, while the contents are compared at the same steps as the walks. Comparing whole tables after each write would add a lot of text formatting, and `written` never forgets a write, so a difference in content that is not overwritten or removed in between still shows at the next comparison. Because a failed answer can now occur in any step, each iteration carries a scoped trace with its step number. The existing message with step and limit stays on the walk comparison.

What the tests must pin down is then clear for both tables: the walk for each limit equals the sorted snapshot, the snapshot equals the written records field by field, the writes answer as a plain map would, and the final sizes agree. The opening comment speaks of a single last test on an `OrderMap`, so it has to change too. The only new include is `<map>`.

@@ -1,9 +1,10 @@
 /*
  * Checks an account from its first state, through forwarded fields and the holder view, to racing
- * writers and the ranked order table. The smaller tests share one sample account and read back
- * what was written through the containers. The last test applies random writes to an OrderMap and
- * compares its newest-first walks with a sorted Snapshot, so an index that drifts from the map
- * shows up as a difference in order or content.
+ * writers and the ranked tables. The smaller tests share one sample account and read back what was
+ * written through the containers. The last two tests apply random writes to an OrderMap and to an
+ * ExecRptMap, and the same writes to a plain std::map beside it. The newest-first walks are compared
+ * with a sorted Snapshot, so an index that drifts from the map shows up as a difference in order or
+ * content; the Snapshot is compared with the std::map, so a lost or misplaced write shows up too.
  */
 #include "platform/core/base/account_base.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -133,25 +135,37 @@
   EXPECT_EQ(base.GetCash().Get().cum_trade(), kWriters * kFills);
 }
 
+// The id under which each kind of record is known.
+void SetRecordId(core::api::Order& order, const std::string& id) { order.set_cl_ord_id(id); }
+void SetRecordId(core::api::ExecRpt& report, const std::string& id) { report.set_exec_id(id); }
+
+// A change that leaves created_at, and so the rank, as it was.
+void ChangeUnranked(core::api::Order& order) { order.set_status(core::api::OrderStatus_Filled); }
+void ChangeUnranked(core::api::ExecRpt& report) { report.set_volume(report.volume() + 1); }
+
 // The newest-first walk of a ranked table must give exactly what a full sort gives (created_at descending,
 // equal times by key ascending) for every limit, whatever mix of writes moved, replaced or removed records.
-TEST(AccountBaseTest, NewestFirstMatchesAFullSortAfterMixedWrites) {
-  OrderMap orders;
+// The table must also hold what was written to it, and each write must answer as a plain map would.
+template <typename Record, typename Table>
+void CheckNewestFirstAfterMixedWrites() {
+  Table table;
+  // Receives the same writes as the table, and has neither an index nor shared records.
+  std::map<std::string, Record> written;
   // The fixed seed repeats the same sequence of writes on each run, so a failing step can be
   // reproduced.
   std::mt19937 random(21);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto make = [&](int key) {
-    core::api::Order order;
-    order.set_cl_ord_id("o" + std::to_string(key));
-    order.mutable_created_at()->set_seconds(1000 + pick(20));  // few distinct times: many ties
-    order.mutable_created_at()->set_nanos(pick(3) * 500);
-    return order;
+    Record record;
+    SetRecordId(record, "o" + std::to_string(key));
+    record.mutable_created_at()->set_seconds(1000 + pick(20));  // few distinct times: many ties
+    record.mutable_created_at()->set_nanos(pick(3) * 500);
+    return record;
   };
   // The reference order, built from the map's contents without using the index. Keys compare as
   // strings, so at equal times "o10" comes before "o9".
-  auto expected = [&orders](size_t limit) {
-    auto all = orders.Snapshot();
+  auto expected = [&table](size_t limit) {
+    auto all = table.Snapshot();
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
       const auto &x = a.second.created_at(), &y = b.second.created_at();
       if (x.seconds() != y.seconds()) return x.seconds() > y.seconds();
@@ -159,89 +173,150 @@
       return a.first < b.first;
     });
     std::vector<std::string> keys;
-    for (const auto& [key, order] : all) keys.push_back(key + "@" + order.created_at().ShortDebugString());
+    for (const auto& [key, record] : all) keys.push_back(key + "@" + record.created_at().ShortDebugString());
     // As in NewestFirst, limit 0 means all, and a limit beyond the size leaves the list whole.
     if (limit != 0 && limit < keys.size()) keys.resize(limit);
     return keys;
   };
-  auto walked = [&orders](size_t limit) {
+  auto walked = [&table](size_t limit) {
     std::vector<std::string> keys;
-    orders.NewestFirst(limit, [&keys](const std::string& key, const core::api::Order& order) {
-      keys.push_back(key + "@" + order.created_at().ShortDebugString());
+    table.NewestFirst(limit, [&keys](const std::string& key, const Record& record) {
+      keys.push_back(key + "@" + record.created_at().ShortDebugString());
     });
     // The walk that its visitor stops gives the same entries in the same order.
     std::vector<std::string> stopped;
-    orders.NewestFirstWhile([&](const std::string& key, const core::api::Order& order) {
+    table.NewestFirstWhile([&](const std::string& key, const Record& record) {
       // The visitor is called once more than it records: with limit 7 the eighth call answers
       // false and its entry is not kept.
       if (limit != 0 && stopped.size() == limit) return false;
-      stopped.push_back(key + "@" + order.created_at().ShortDebugString());
+      stopped.push_back(key + "@" + record.created_at().ShortDebugString());
       return true;
     });
     EXPECT_EQ(stopped, keys);
     return keys;
   };
 
+  // The whole text of each record by key, so that a difference in any field shows.
+  auto texts = [](const auto& entries) {
+    std::map<std::string, std::string> by_key;
+    for (const auto& [key, record] : entries) by_key.emplace(key, record.ShortDebugString());
+    return by_key;
+  };
+  // `change` runs once on each side, so it must apply values drawn beforehand, not draw its own.
+  auto update = [&](const std::string& key, auto change) {
+    const auto it = written.find(key);
+    EXPECT_EQ(table.Update(key, change), it != written.end());
+    if (it != written.end()) change(it->second);
+  };
+
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     std::string key = "o" + std::to_string(pick(120));
     switch (pick(10)) {
-      // The record's cl_ord_id is drawn separately from the key and may differ from it; ties are
+      // The record's own id is drawn separately from the key and may differ from it; ties are
       // ranked by the map key, so this does not affect the order.
-      case 0: orders.Set(key, make(pick(120))); break;
-      case 1: orders.Insert(key, make(pick(120))); break;
-      case 2:
-        orders.Update(key, [&](core::api::Order& o) { *o.mutable_created_at() = make(0).created_at(); });
-        break;
+      case 0: {
+        const Record record = make(pick(120));
+        table.Set(key, record);
+        written.insert_or_assign(key, record);
+        break;
+      }
+      case 1: {
+        const Record record = make(pick(120));
+        EXPECT_EQ(table.Insert(key, record), written.emplace(key, record).second);
+        break;
+      }
+      case 2: {
+        const auto at = make(0).created_at();
+        update(key, [&at](Record& r) { *r.mutable_created_at() = at; });
+        break;
+      }
       case 3:  // rank unchanged
-        // The order table is a shared map, so even this write swaps in a new record. The index
-        // stays valid because its elements point at the map's node, not at the record.
-        orders.Update(key, [](core::api::Order& o) { o.set_status(core::api::OrderStatus_Filled); });
-        break;
-      case 4:
+        // The order table is a shared map, so even this write swaps in a new record; the report
+        // table changes its record in place. The index stays valid in both because its elements
+        // point at the map's node, not at the record.
+        update(key, [](Record& r) { ChangeUnranked(r); });
+        break;
+      case 4: {
         // A new entry is indexed with its default time, 0, before this callback runs, so the index
         // must then move it to the time set here. An entry already present keeps its time in about
         // half the calls.
-        orders.Upsert(key, [&](core::api::Order& o, bool inserted) {
-          if (inserted || pick(2) == 0) *o.mutable_created_at() = make(0).created_at();
-        });
-        break;
+        const bool retime = pick(2) == 0;
+        const auto at = make(0).created_at();
+        auto change = [&](Record& r, bool is_new) {
+          if (is_new || retime) *r.mutable_created_at() = at;
+        };
+        const auto [it, inserted] = written.try_emplace(key);
+        change(it->second, inserted);
+        EXPECT_EQ(table.Upsert(key, change).ShortDebugString(), it->second.ShortDebugString());
+        break;
+      }
       // Erase and Take may remove the entry the index added last; the index must then forget its
       // iterator, or the next Add would use a dead one as its hint.
-      case 5: orders.Erase(key); break;
-      case 6: orders.Take(key); break;
-      case 7:
-        orders.EraseIf([&](const std::string&, const core::api::Order& o) {
+      case 5: EXPECT_EQ(table.Erase(key), written.erase(key) == 1); break;
+      case 6: {
+        const auto taken = table.Take(key);
+        const auto it = written.find(key);
+        ASSERT_EQ(taken.has_value(), it != written.end());
+        if (!taken.has_value()) break;
+        EXPECT_EQ(taken->ShortDebugString(), it->second.ShortDebugString());
+        written.erase(it);
+        break;
+      }
+      case 7: {
+        auto matches = [&](const std::string&, const Record& r) {
           // Matches one exact time: at step 45 it is second 1005 with nanos 0. Several tied
           // entries, or none, may go at once.
-          return o.created_at().seconds() == 1000 + step % 20 && o.created_at().nanos() == 0;
-        });
-        break;
+          return r.created_at().seconds() == 1000 + step % 20 && r.created_at().nanos() == 0;
+        };
+        const size_t gone =
+            std::erase_if(written, [&](const auto& entry) { return matches(entry.first, entry.second); });
+        EXPECT_EQ(table.EraseIf(matches), gone);
+        break;
+      }
       case 8: {  // a batch: one time, rising keys (some of them already there)
         const auto at = make(0).created_at();
         // Writes one to eight keys; starting at 119 the last can be o126. The numbers rise but the
         // strings need not: o100 sorts before o99, so the index also meets wrong hints here.
         for (int k = pick(120), end = k + 1 + pick(8); k < end; ++k) {
-          core::api::Order order;
-          order.set_cl_ord_id("o" + std::to_string(k));
-          *order.mutable_created_at() = at;
-          orders.Set("o" + std::to_string(k), std::move(order));
+          std::string batch_key = "o" + std::to_string(k);
+          Record record;
+          SetRecordId(record, batch_key);
+          *record.mutable_created_at() = at;
+          written.insert_or_assign(batch_key, record);
+          table.Set(std::move(batch_key), std::move(record));
         }
         break;
       }
       default:
         // Clear needs both this draw and step 999, 1999 or 2999, so it runs at most three times
         // and the table has time to fill.
-        if (step % 1000 == 999) orders.Clear();
+        if (step % 1000 == 999) {
+          table.Clear();
+          written.clear();
+        }
         break;
     }
     // Sorting after every write would be slow, so the orders are compared every 50 steps, and also
     // at the steps where Clear may have run. The last of these, 2999, covers the final state.
     if (step % 50 != 0 && step % 1000 != 999) continue;
+    ASSERT_EQ(texts(table.Snapshot()), texts(written));
     for (size_t limit : {size_t{0}, size_t{1}, size_t{7}, size_t{100}, size_t{1000}}) {
       ASSERT_EQ(walked(limit), expected(limit)) << "step " << step << " limit " << limit;
     }
   }
-  EXPECT_EQ(walked(0).size(), orders.Size());
+  EXPECT_EQ(walked(0).size(), table.Size());
+  EXPECT_EQ(table.Size(), written.size());
+}
+
+// Orders are held behind shared pointers: a write replaces the record.
+TEST(AccountBaseTest, NewestFirstMatchesAFullSortAfterMixedWrites) {
+  CheckNewestFirstAfterMixedWrites<core::api::Order, OrderMap>();
+}
+
+// Execution reports are held in the map's nodes: an update changes the record where it is.
+TEST(AccountBaseTest, NewestFirstOfExecRptsMatchesAFullSortAfterMixedWrites) {
+  CheckNewestFirstAfterMixedWrites<core::api::ExecRpt, ExecRptMap>();
 }
 
 }  // namespace
